The rule that the package source means an empty, disabled file field and a disabled "Select File" button is written out twice in the panel code, so the two copies can drift apart. State it once, with the panel behaving exactly as it does now.

apply_burn_source_choice decides what the source choice does to edit_firmware_file and btn_select_firmware. For the package it empties the field, and it enables both components only when a file is to be chosen. The panel's set-up writes the package half of that rule again by hand: right after it sets radio_firmware_file to item 0, it empties the field and disables the field and the button. If someone changes what the package source means in one place, the panel starts in one state and moves to another as soon as the choice is applied.

The set-up cannot simply call apply_burn_source_choice, because it works on a ViewModel and that function takes an AppContext. AppContext holds its ViewModel as vm, and c() only looks a name up there, so the ViewModel is the common ground. I put the rule into a file-local set_file_field that takes the ViewModel and whether a file is chosen. apply_burn_source_choice passes the result of from_chosen_file, and the set-up passes false, which agrees with the item 0 it has just set. Making from_chosen_file take a ViewModel would let the set-up read the index back, but that only rediscovers a value set two statements earlier. The signature of apply_burn_source_choice stays, since it is declared in the header.

With itemIndex 1 and the text "C:/fw/app.bin", the present code keeps the text and enables both components, and set_file_field with true does the same. With itemIndex -1, from_chosen_file gives false, so the text becomes empty and both components are disabled, before and after. During set-up the same three setters run in the same order with the same values, so listeners on the changed signal should notice no difference.

A test should pin down that a freshly initialised panel and a panel switched back from item 1 to item 0 end alike: empty text, and both components disabled. It should also check that applying item 1 leaves text already in the field untouched.

@@ -25,16 +25,17 @@
 // Item 1 of the source choice means a chosen file; item 0, or no selection, means the package.
 bool from_chosen_file(AppContext& ctx) { return ctx.c("radio_firmware_file").itemIndex() == 1; }
 
+// The file field and its button are usable only for a chosen file; for the package the field is
+// also emptied.
+void set_file_field(ViewModel& vm, bool chosen) {
+    if (!chosen) vm["edit_firmware_file"].setText({});
+    vm["edit_firmware_file"].setEnabled(chosen);
+    vm["btn_select_firmware"].setEnabled(chosen);
+}
+
 }  // namespace
 
-// The file field and its button are usable only for a chosen file; switching to the package also
-// empties the field.
-void apply_burn_source_choice(AppContext& ctx) {
-    const bool chosen = from_chosen_file(ctx);
-    if (!chosen) ctx.c("edit_firmware_file").setText({});
-    ctx.c("edit_firmware_file").setEnabled(chosen);
-    ctx.c("btn_select_firmware").setEnabled(chosen);
-}
+void apply_burn_source_choice(AppContext& ctx) { set_file_field(ctx.vm, from_chosen_file(ctx)); }
 
 void select_burn_firmware_file(AppContext& ctx) {
     // Without an operator there is no file dialog, so the field stays as it is.
@@ -79,9 +80,7 @@
                                         "Select a file for the firmware"});
     vm["radio_firmware_file"].setItemIndex(0);
     vm["label_cur_firmware"].setCaption({});
-    vm["edit_firmware_file"].setText({});
-    vm["edit_firmware_file"].setEnabled(false);
-    vm["btn_select_firmware"].setEnabled(false);
+    set_file_field(vm, false);
 }
 
 }  // namespace
